A calendar controller can be given its date before its view exists, but month and year steps taken at that point only half work. The shown month moves while the kept day stays in the old month, so the calendar opens on one month with a day of another as its selection.

Make the previous and following month and year steps carry the selected day along while the view is not loaded. Keep the day's number, or use the last day of a shorter month. Steps on a loaded view should behave as they do now.

The controller keeps two things that must agree: the month held by logic_, and the day it hands over when the view is made. The comment at the top says that the date can be set before the view exists and is handed over in loadView. A step taken in that state should therefore leave both in the same month, and today it does not.

Each of the four step methods does the same work: it clears the table, moves logic_, slides the grid if calendarView() returns a view, and calls reloadData(). With a null view the slide is skipped and nothing takes its place. logic_ is then one month or year further on, while initialDate_ and selectedDate_ still hold the old day.

Take a controller built for 15 March 2013 whose view has not been loaded. After showFollowingMonth(), logic_ is on April 2013, but both stored dates are still 15 March. When the view loads, it is probably asked to select 15 March on a grid that shows April, where that day has no tile of the shown month. With the new lines both stored dates become the start of 15 April 2013, so the grid and the selection agree.

The natural place for the fix is an else branch beside the slide in each method. With a view, the grid slides; without one, the stored day moves. The loaded case runs the same calls in the same order as before. The branch has to come after the logic_ call, because it needs the new month, and before reloadData(), so that a data source which answers at once and asks the controller for its date already gets the new one.

I considered adding a month or a year to selectedDate_ through pf::Calendar. That would shorten the day correctly at the end of a month, but it would repeat the step arithmetic that logic_ has just done. The logic object is also reachable from outside through logic(), so the stored day could already be in another month than the one shown, and adding a month would keep that gap. Taking the month and year from logic_->baseDate() and only the day number from the stored date gives a day in the shown month whatever came before.

The calculation goes into a file-local function, dayInShownMonth, which needs nothing from the class beyond its two arguments. It takes the smaller of the day number and cc_numberOfDaysInMonth for the base date, builds a CalDate from that number, and returns its NSDate(). That is the day's first instant in the current calendar, so a day whose midnight is skipped by daylight saving needs no special handling here. std::min needs the algorithm header.

Short months are the main edge case. From 31 March 2013 the following month gives min(31, 30), so the stored day is 30 April. From 29 February 2012 the following year gives min(29, 28), which is 28 February 2013. Without the limit, the function would ask for a 31 April or a 29 February that does not exist, and the result would depend on how such a date rolls over.

Each step starts from the day now stored, so 31 March goes to 30 April and a step back gives 30 March, not 31. Remembering the 31 would need another field that holds the wished-for day next to the actual one, and something would have to decide when it lapses. I think the simpler rule is right: the day that is selected now is the day that moves, which is also how adding months one at a time behaves in pf::Calendar.

I assign both initialDate_ and selectedDate_. The first is probably what the loading view selects, and the second is what the controller answers with until then, so updating only one would just move the disagreement elsewhere. The browse and entry screens reach a day through showAndSelectDate, which these branches do not touch. The only difference a caller can notice is the day reported and opened after a step without a view.

A test should build a controller for a fixed date, step it without touching its view, and check selectedDate() and the month of logic() for each of the four directions, also confirming that isViewLoaded() is still false. The 31 March and 29 February cases should pin the shortening. One test should then load the view and check that the grid's selected day is the moved one. Another should step a loaded calendar, to guard the existing path.

@@ -3,14 +3,31 @@
  * table, moves the logic, slides the grid and asks the data source for the new range; the source
  * answers through loadedDataSource, which marks the tiles and fills the table for the selected
  * day. Data source, table delegate and date can be set before the view exists: they are kept here
- * and handed over in loadView.
+ * and handed over in loadView. A month or year step taken before then moves the kept date too, so
+ * that the view opens with a selected day of the month it shows.
  */
 #include "Cal/src/CalViewController.h"
+
+#include <algorithm>
 
 #include "Cal/src/CalAdditions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The first instant of the day that has `day`'s number in the month `logic` shows, or of that
+// month's last day when the month is too short: 31 March becomes 30 April. The month is read from
+// the logic rather than counted from `day`, so the two agree even if they did not before.
+pf::Date dayInShownMonth(const CalLogic& logic, pf::Date day) {
+    const CalDate firstDay = CalDate::dateFromNSDate(logic.baseDate());
+    const unsigned lastNumber = unsigned(cc_numberOfDaysInMonth(logic.baseDate()));
+    const unsigned number = std::min(CalDate::dateFromNSDate(day).day(), lastNumber);
+    return CalDate::dateForDay(number, firstDay.month(), firstDay.year()).NSDate();
+}
+
+}  // namespace
 
 CalViewController::CalViewController() : CalViewController(pf::Date::now()) {}
 
@@ -111,11 +128,16 @@
 // The logic moves before the grid slides and before reloadData, which takes its range from the
 // logic. Earlier months slide down, later ones up. A running slide is not checked here; CalView's
 // arrows do that.
+// Before the view is loaded there is no grid to slide. The kept day then follows the logic to its
+// new month, for selectedDate to answer and for loadView to select. This comes before reloadData
+// as well, since a data source may answer at once and ask for the date.
 void CalViewController::showPreviousMonth() {
     clearTable();
     logic_->retreatToPreviousMonth();
     if (CalView* view = calendarView())
         view->slideDown();
+    else
+        initialDate_ = selectedDate_ = dayInShownMonth(*logic_, selectedDate_);
     reloadData();
 }
 
@@ -124,6 +146,8 @@
     logic_->advanceToFollowingMonth();
     if (CalView* view = calendarView())
         view->slideUp();
+    else
+        initialDate_ = selectedDate_ = dayInShownMonth(*logic_, selectedDate_);
     reloadData();
 }
 
@@ -132,6 +156,8 @@
     logic_->retreatToPreviousYear();
     if (CalView* view = calendarView())
         view->slideDown();
+    else
+        initialDate_ = selectedDate_ = dayInShownMonth(*logic_, selectedDate_);
     reloadData();
 }
 
@@ -140,6 +166,8 @@
     logic_->advanceToFollowingYear();
     if (CalView* view = calendarView())
         view->slideUp();
+    else
+        initialDate_ = selectedDate_ = dayInShownMonth(*logic_, selectedDate_);
     reloadData();
 }
 
